The single-line tests of the day text field repeat their setup by hand. Each one spells out the same five constructor arguments, and the paste and programmatic-text tests each wire up an identical list of reported changes. The arguments that matter to a test are hard to tell from the ones that do not, and a constructor change would have to be repeated in every test. That setup should be stated once, and the expected texts of the paste test should be easier to read. Every existing check must keep its inputs and its strictness.

The paste test, the programmatic-text test and the backspace test each construct a DayTextField with 13, false, Qt::AlignLeft, false after the placeholder. None of these tests is about the size, the font or the alignment, yet a reader has to compare the argument lists to learn that. The only difference is the placeholder, which is "Block title" in the paste test and an empty QString in the other two. The paste and programmatic-text tests then also declare a QStringList named changes and assign the same onChange lambda that appends to it.

I want one small class in the test file that is a DayTextField with those fixed arguments and that owns the list. RecordingField takes the placeholder as its only argument, with an empty default, so the paste test keeps "Block title" and the other two tests keep their empty string. Its constructor sets onChange to append to a public changes member, and the tests read field.changes.

A factory function is the obvious alternative, but it fits less well. A widget cannot be copied or moved, so a factory would have to return a fresh object directly or a pointer, and the list would still have to live somewhere outside it. A fixture in QTest's init() would share members between test functions, and the data-driven tests would get a field they do not want. Deriving from DayTextField keeps the object on the stack of each test, and calls such as field.paste() and QTest::keyClick(&field, ...) stay as they are.

Capturing this in the lambda is safe because a QObject cannot be copied, so the callback cannot end up in a second object while pointing at the first. Destruction order does not get worse either. Today the local changes list is declared after field, so it is destroyed before it. As a member of the derived class it is again destroyed before the DayTextField part. The class declares no signals or slots, so it needs no Q_OBJECT and gives moc nothing to generate.

The backspace test has no onChange handler today and gains one that only appends to a list nobody reads there. That should not influence what it checks, since the handler does not touch the field. I leave onDeleteBackwardWhenEmpty out of the shared class on purpose: the first Backspace in that test is pressed while no such handler is set, and wiring one up in the constructor would defeat that check. A wrapping field still has to be constructed directly, because the shared class is deliberately the single-line one.

The paste test also repeats its expected values. It computes hundred.left(80) twice, once for the field's text and once for the last report, so I name that value kept. The combining-accent part writes a long run of escapes twice, and the reader has to count the pairs to see that there are four in one and three in the other. Naming one pair accented and using accented.repeated(4) and accented.repeated(3) puts the counts in the code, in the same way as hundred is already built with repeated(10).

The values stay identical. In the paste test, the 100 characters go in with a limit of 80, and both the field's text and the last report are compared with the first 80, under the present lines and the new ones. For the accents, accented is 2 code units, so repeated(4) gives the same 8 units as the literal and repeated(3) the same 6, with the limit at 3. In the programmatic-text test, setting "stored text" with a limit of 4 must still leave the list empty and the text "stor", and typing C after "ab" must still give exactly one report, "abc".

No new case is needed, because the existing checks pin down what matters. If the shared constructor failed to connect the list, changes.last() would have nothing to return and the comparison with "abc" would fail. I keep the caret check as the plain number 80 rather than kept.size(), because QCOMPARE wants both sides to have the same type and the size type of QString depends on the Qt version.

@@ -13,6 +13,24 @@
 #include <QClipboard>
 #include <QTest>
 
+namespace {
+
+// The single-line field that the tests share. It keeps each text that onChange reports, in order.
+// The other callbacks stay unset, because some tests check what happens without them.
+class RecordingField final : public DayTextField
+{
+public:
+    explicit RecordingField(const QString& placeholder = QString())
+        : DayTextField(placeholder, 13, false, Qt::AlignLeft, false)
+    {
+        onChange = [this](const QString& reported) { changes << reported; };
+    }
+
+    QStringList changes;
+};
+
+} // namespace
+
 class TestDayTextField : public QObject
 {
     Q_OBJECT
@@ -20,45 +38,43 @@
 private Q_SLOTS:
     void pastedTextIsCutToTheLimit()
     {
-        DayTextField field(QStringLiteral("Block title"), 13, false, Qt::AlignLeft, false);
+        RecordingField field(QStringLiteral("Block title"));
         field.characterLimit = 80;
-        QStringList changes;
-        field.onChange = [&](const QString& text) { changes << text; };
         // 100 characters, 20 over the limit.
         const QString hundred = QString(QStringLiteral("0123456789")).repeated(10);
+        const QString kept = hundred.left(80);
         QGuiApplication::clipboard()->setText(hundred);
         field.paste();
-        QCOMPARE(field.text(), hundred.left(80));
+        QCOMPARE(field.text(), kept);
         // The caret belongs behind the last character kept, not where the full paste would have
         // ended.
         QCOMPARE(field.textCursor().position(), 80);
         // Checks the last report, which must carry the text after the cut; how many reports a
         // paste makes is left open.
-        QCOMPARE(changes.last(), hundred.left(80));
+        QCOMPARE(field.changes.last(), kept);
         // Characters as a person counts them: an accented letter of two code points is one.
+        const QString accented = QStringLiteral("e\u0301");
         field.setText(QString());
         field.characterLimit = 3;
         // Four pairs of a letter and a combining accent are 8 code units. Three whole pairs, 6
         // units, must stay, so a cut by string length would fail here.
-        field.insertPlainText(QStringLiteral("e\u0301e\u0301e\u0301e\u0301"));
-        QCOMPARE(field.text(), QStringLiteral("e\u0301e\u0301e\u0301"));
+        field.insertPlainText(accented.repeated(4));
+        QCOMPARE(field.text(), accented.repeated(3));
     }
 
     // Text set by the program is no edit: only typing reaches onChange, and the limit still holds.
     void programmaticTextIsNoChange()
     {
-        DayTextField field(QString(), 13, false, Qt::AlignLeft, false);
+        RecordingField field;
         field.characterLimit = 4;
-        QStringList changes;
-        field.onChange = [&](const QString& text) { changes << text; };
         field.setText(QStringLiteral("stored text"));
-        QVERIFY(changes.isEmpty());
+        QVERIFY(field.changes.isEmpty());
         QCOMPARE(field.text(), QStringLiteral("stor"));
         field.setText(QStringLiteral("ab"));
         // Puts the caret behind the b, so that the typed letter is appended.
         field.moveCaretToEnd();
         QTest::keyClick(&field, Qt::Key_C);
-        QCOMPARE(changes, QStringList({QStringLiteral("abc")}));
+        QCOMPARE(field.changes, QStringList({QStringLiteral("abc")}));
     }
 
     void keys_data()
@@ -116,7 +132,7 @@
 
     void backspaceOnAnEmptyField()
     {
-        DayTextField field(QString(), 13, false, Qt::AlignLeft, false);
+        RecordingField field;
         // No handler is set yet: Backspace in an empty field must simply do nothing.
         QTest::keyClick(&field, Qt::Key_Backspace);
         QVERIFY(field.text().isEmpty());
